The SphereShadows tests fill a set of casters once, up front, and then only ask floors about it. A renderer probably keeps one set, serves many floors from it and refills it for the next frame, and the tests do not cover that reuse. We want coverage that:

- a small floor does not disturb what a wide floor gets afterwards
- a crowded floor leaves every caster in the set
- a caster added after a floor was served is ordered by size
- a cleared set shades nothing until it is refilled
- a moving ball shades a floor only while its shadow is there

Existing checks stay.

The present tests treat a SphereShadows as something that is filled once and then questioned. The plate, ball and rod test shows the pattern: it adds its casters, calls Shading a single time on a floor of size 10 by 0.4 by 4, and reads the spheres out of the array. That pins down the selection and the order for a fresh set, but it says nothing about the same object after it has been used.

The class is built for reuse. Its interface has Clear and casters beside AddCaster and For, For is not const, and the header describes the spheres as being the largest first once For has sorted them, with a flag that remembers whether they are sorted. A set with remembered order can go wrong in ways that a single question does not reveal: a stale flag, a selection that shrinks the stored list, or a sphere left over from the previous frame.

The late caster is the clearest case. Take a ball of radius 0.5 at x = 0, serve a floor, then add a ball of size 2, so radius 1, at x = 2. The right answer for the wide floor is two spheres, first x = 2 with radius 1, then x = 0 with radius 0.5. If AddCaster failed to invalidate the order, the first sphere would be the one at x = 0. The plate, ball and rod test would also fail with that fault, because the flag starts out true and the ball is added before the larger plate, but it asks only once all three casters are in place. The new test fails on it at the first comparison.

I choose sizes 1, 2 and 0.5 for the spheres in the new tests on purpose. The existing checks already expect a radius of exactly 0.5 for a ball of size 1, and powers of two scale that without new rounding, so EXPECT_FLOAT_EQ is a fair comparison for radii 1 and 0.25. The way the radius is derived for plates and rods is not something I want to restate in a test, so I leave those with the loose bounds they have.

For serving several floors I extend the plate, ball and rod test instead of writing a separate one, since its set already has three casters far apart. A floor of 0.4 on each side at x = 0.5, z = 0.3 lies under the ball's shadow: the ball's centre is 1 above y = 0, and the light carries the shadow about 0.53 to the right and 0.33 to the back. The plate at x = 3 and the rod at x = -3 are well out of reach, so the expected count is 1, with x = 0 and radius 0.5. Asking for the wide floor again must then give 3, with the plate first and the rod last. Today that test stops after the first answer.

The crowded floor needs one more check. The set there holds kMaxPerPart + 8 casters and the floor is handed kMaxPerPart of them, and the cap should apply to what is handed out, not to what is stored. If the selection truncated its own list, the next floor would silently lose shadows, while the current assertions on count and radius would still hold. Comparing casters() with many after the question settles it. I considered asking a small floor for the smallest ball instead, but the count is more direct and does not depend on how many neighbours also reach that floor.

Clearing deserves its own test. After one ball has been served and Clear is called, casters() must be 0 and the wide floor must get 0 spheres. A refill with one smaller ball at x = 2 must then give exactly that ball, with radius 0.25. Using a different place and size matters here, because a leftover from before the clear would show up as a second sphere or as the wrong x.

The moving ball combines these steps the way a frame loop probably does: clear, add, ask. The floor stays at x = 0.8, z = 0.5, and the ball is at height 1.5, so its shadow lands there when x is 0. At x = -4 and x = 4 the ball is more than three units from the floor, measured across the beam, which is far beyond its radius plus the soft edge. I keep these distances large because the selection may be conservative, and a test near the boundary would tie it to one way of bounding the box. The last frame returns to x = 0, so a hit after a miss is covered as well.

The wide floor is now asked for in several tests, so its centre and size go into a small helper on top of Shading, and the plate, ball and rod test uses it too. The numbers remain the same, so its first expectation of 3 is the same question as before. The crowded test has a floor of its own, and I leave that question alone.

Nothing outside the tests has to change, since everything they call is already public. The comment at the top speaks only of which casters a floor is handed, so it should also mention reuse across floors and frames. These expectations rest on the header's contract and on the values the tests already assert.

@@ -1,4 +1,5 @@
-// Which casters a floor is handed to shade it: those whose shadow along the key light can reach it.
+// Which casters a floor is handed to shade it: those whose shadow along the key light can reach it;
+// and that one set of casters serves floor after floor and is refilled frame after frame.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Mat4.h"
@@ -22,6 +23,11 @@
 
 int Shading(SphereShadows& shadows, Vec3 centre, Vec3 size, float (&out)[SphereShadows::kMaxPerPart * 4]) {
     return shadows.For(Box(centre, size), kMin, kMax, out);
+}
+
+// A floor wide enough for the shadow of any caster up to three units left or right of the origin.
+int ShadingWideFloor(SphereShadows& shadows, float (&out)[SphereShadows::kMaxPerPart * 4]) {
+    return Shading(shadows, {0, -0.2f, 0}, {10, 0.4f, 4}, out);
 }
 
 TEST(SphereShadows, ABallShadesOnlyTheFloorItsShadowFallsOn) {
@@ -58,7 +64,7 @@
     shadows.AddCaster(Primitive::Cube, Box({3, 1, 0}, {1, 0.05f, 1}));
     shadows.AddCaster(Primitive::Cylinder, Box({-3, 1, 0}, {0.1f, 1, 0.1f}));
     float out[SphereShadows::kMaxPerPart * 4];
-    ASSERT_EQ(Shading(shadows, {0, -0.2f, 0}, {10, 0.4f, 4}, out), 3);
+    ASSERT_EQ(ShadingWideFloor(shadows, out), 3);
     // The largest first: the plate, the ball, the rod.
     EXPECT_FLOAT_EQ(out[0], 3);
     EXPECT_FLOAT_EQ(out[4], 0);
@@ -66,6 +72,13 @@
     EXPECT_GT(out[3], 0.4f);
     EXPECT_FLOAT_EQ(out[7], 0.5f);
     EXPECT_LT(out[11], 0.2f);
+    // A small floor under the ball's shadow gets the ball alone, and the wide one all three again.
+    ASSERT_EQ(Shading(shadows, {0.5f, -0.2f, 0.3f}, {0.4f, 0.4f, 0.4f}, out), 1);
+    EXPECT_FLOAT_EQ(out[0], 0);
+    EXPECT_FLOAT_EQ(out[3], 0.5f);
+    ASSERT_EQ(ShadingWideFloor(shadows, out), 3);
+    EXPECT_FLOAT_EQ(out[0], 3);
+    EXPECT_FLOAT_EQ(out[8], -3);
 }
 
 // A crowded floor: the largest casters are kept, none past the cap is handed on.
@@ -78,6 +91,8 @@
     }
     float out[SphereShadows::kMaxPerPart * 4];
     ASSERT_EQ(Shading(shadows, {0, -0.2f, 0}, {12, 0.4f, 4}, out), SphereShadows::kMaxPerPart);
+    // The cap is on what one floor is handed; the set keeps the others for the next floor.
+    EXPECT_EQ(shadows.casters(), many);
     const float smallestKept = 0.5f * (0.2f + 0.02f * float(many - SphereShadows::kMaxPerPart));
     for (int i = 0; i < SphereShadows::kMaxPerPart; ++i) {
         EXPECT_GE(out[i * 4 + 3], smallestKept - 1e-5f) << "sphere " << i;
@@ -87,4 +102,43 @@
     }
 }
 
+TEST(SphereShadows, ACasterAddedAfterAFloorWasServedTakesItsPlaceBySize) {
+    SphereShadows shadows(kLight);
+    float out[SphereShadows::kMaxPerPart * 4];
+    shadows.AddCaster(Primitive::Sphere, Box({0, 1.5f, 0}, Vec3::One()));
+    ASSERT_EQ(ShadingWideFloor(shadows, out), 1);
+    shadows.AddCaster(Primitive::Sphere, Box({2, 1.5f, 0}, Vec3::One() * 2));
+    ASSERT_EQ(ShadingWideFloor(shadows, out), 2);
+    EXPECT_FLOAT_EQ(out[0], 2);
+    EXPECT_FLOAT_EQ(out[3], 1);
+    EXPECT_FLOAT_EQ(out[4], 0);
+    EXPECT_FLOAT_EQ(out[7], 0.5f);
+}
+
+TEST(SphereShadows, AClearedSetShadesNothingUntilItIsFilledAgain) {
+    SphereShadows shadows(kLight);
+    float out[SphereShadows::kMaxPerPart * 4];
+    shadows.AddCaster(Primitive::Sphere, Box({0, 1.5f, 0}, Vec3::One()));
+    ASSERT_EQ(ShadingWideFloor(shadows, out), 1);
+    shadows.Clear();
+    EXPECT_EQ(shadows.casters(), 0);
+    EXPECT_EQ(ShadingWideFloor(shadows, out), 0);
+    shadows.AddCaster(Primitive::Sphere, Box({2, 1.5f, 0}, Vec3::One() * 0.5f));
+    ASSERT_EQ(ShadingWideFloor(shadows, out), 1);
+    EXPECT_FLOAT_EQ(out[0], 2);
+    EXPECT_FLOAT_EQ(out[3], 0.25f);
+}
+
+// The set is refilled each frame; the floor lies where the shadow falls when the ball is at x = 0.
+TEST(SphereShadows, AMovingBallShadesAFloorOnlyWhileItsShadowIsThere) {
+    SphereShadows shadows(kLight);
+    for (float x : {-4.0f, 0.0f, 4.0f, 0.0f}) {
+        shadows.Clear();
+        shadows.AddCaster(Primitive::Sphere, Box({x, 1.5f, 0}, Vec3::One()));
+        float out[SphereShadows::kMaxPerPart * 4];
+        int count = Shading(shadows, {0.8f, -0.2f, 0.5f}, {0.4f, 0.4f, 0.4f}, out);
+        EXPECT_EQ(count, x == 0 ? 1 : 0) << "ball at x = " << x;
+    }
+}
+
 } // namespace
